When rebuilding a damaged wallets index fails, the log cannot explain why. Failing to read the damaged file and failing to write its copy give the same message without a path, and failing to save the rebuilt index gives none there. Each failure should say what failed and which file matters.

RepairIfDamaged answers std::nullopt for every failed repair, and the startup code in Velkor.cpp receives that same empty value when the index is sound. The log is therefore the only place where a failed repair can explain itself. At present one condition, !bytes || !context->file.WriteBinFile(...), covers two different faults and logs "cannot keep the damaged wallets index" for both. A false from AppData::SaveWalletsData returns std::nullopt with no record from this function at all. The file helpers probably log something of their own, but that would not say that a wallets index repair was abandoned.

I split the combined condition so that a failed read names path and a failed write names repair.kept_as, and both messages say that the index is not rebuilt. A failed save gets its own error record with the number of wallet folders found and, if an index file existed, the location of its copy. I keep the std::nullopt results, because the header promises no value when the repair cannot be written, and a richer result would change the interface for callers.

Removing the copy after a failed save is tempting, since the old index is usually still in place. It is not safe, though: File.h says that a write also answers false when the folder sync after the rename fails, and by then the new file may already have replaced the old one. The copy could be the only remaining version of the damaged index, so I leave it and log where it is. For the same reason the save message only says that saving failed, and does not claim that the old index is untouched.

For example, if the copy cannot be written at 09:15:00 on 14 March 2025, the log today has only the generic sentence; afterwards it names the path ending in ".20250314-091500.bak". If two wallet folders are found, no index exists and the save fails, this function logs nothing today; afterwards it reports an index rebuilt from 2 wallet folders and mentions no copy. A test should pin down that all three failures still return no value, and that the copy survives a failed save.

@@ -101,8 +101,14 @@
             path + QLatin1Char('.') +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
         const auto bytes = filesystem::File::ReadBinFile(path);
-        if (!bytes || !context->file.WriteBinFile(repair.kept_as, *bytes)) {
-            VLOG_ERROR(velkor::log::Main) << "cannot keep the damaged wallets index";
+        if (!bytes) {
+            VLOG_ERROR(velkor::log::Main) << "cannot read the damaged wallets index " << path.toStdString()
+                                          << " to keep a copy of it; the index is not rebuilt";
+            return std::nullopt;
+        }
+        if (!context->file.WriteBinFile(repair.kept_as, *bytes)) {
+            VLOG_ERROR(velkor::log::Main) << "cannot keep the damaged wallets index as "
+                                          << repair.kept_as.toStdString() << "; the index is not rebuilt";
             return std::nullopt;
         }
     }
@@ -117,6 +123,12 @@
         index["previous-wallet"] = previous->toString(QUuid::WithoutBraces).toStdString();
     }
     if (!AppData::SaveWalletsData(index)) {
+        // The copy stays: a save can fail after the new file has already replaced the damaged one.
+        VLOG_ERROR(velkor::log::Main) << "cannot save the wallets index " << path.toStdString()
+                                      << " rebuilt from " << wallets.size() << " wallet folders"
+                                      << (exists ? "; the damaged file is kept as " +
+                                                       repair.kept_as.toStdString()
+                                                 : std::string());
         return std::nullopt;
     }
     VLOG_WARN(velkor::log::Main) << "the wallets index was damaged, missing or named no wallet; rebuilt from "
